The module list marks a module that the character cannot equip by painting its row red, and nothing else in the model says so. Someone using a screen reader hears the bare name, and the slot and needs shown in the tooltip are not offered to assistive tools. The column header does not explain the red either. Offer the same information in words: red rows announced as not equippable, the row hint available as an accessible description, and the number of red modules given in the header's tooltip and accessible text. Visible names, colours, row tooltips and the caption must stay unchanged.

In `data`, the `red` flag of a row has exactly one use: the `Qt::ForegroundRole` case returns `QColor(Qt::red)` when it is set and an empty `QVariant` otherwise. The flag means that the character cannot equip the module, and the row is listed anyway because all modules are shown. That is worth knowing before trying to install something, yet the model expresses it only as a colour.

The item roles that Qt sets aside for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, both end in the `default` case and give an empty value. Qt's accessibility layer for item views falls back to the display text when the accessible text is empty, so the name is still announced. There is no such help for the red state, nor for the hint, which is returned for `Qt::ToolTipRole` alone.

The header has a related gap. `headerData` answers only `Qt::DisplayRole` for horizontal section 0, and every other request gets an empty value. A sighted user who wonders why some rows are red finds no explanation by hovering over the header, and a screen reader user cannot learn that the list contains such rows without going through it.

The smallest idea would be to append the words to the display text. I reject that because the visible name would change for everybody, and anything that reads the cell's text would then receive more than the module's name. Putting the words into the row tooltip is less intrusive, but it would alter a text that is already in use, and a tooltip is not what a screen reader asks for first. The accessible roles exist for this purpose and are empty today, so filling them leaves the existing answers alone.

For a row I therefore build a spoken name. An ordinary row speaks its `typeName`, which is what the fallback already yields. A red row speaks the name, a comma and "cannot be equipped". Returning the plain name for ordinary rows, instead of leaving it to Qt's fallback, means that whoever asks for this role gets a complete answer for each valid row.

Take a red row whose module is named "200mm AutoCannon I". Under the present code `data` returns that name for `Qt::DisplayRole`, and an invalid `QVariant` for `Qt::AccessibleTextRole`. With the change the display text is the same, and the accessible text is "200mm AutoCannon I, cannot be equipped". If the same module is listed without the flag, its accessible text is just "200mm AutoCannon I".

The accessible description can share the tooltip's case, because `ModuleRowHint` already produces the right content: the slot and the CPU and power need. Sharing the case also guarantees that the two texts never drift apart. I keep the equip state out of the description and in the name, because screen readers can be set to skip descriptions, and the state matters more than the CPU need.

For the header I want a summary of the red rows. With one such row it reads "1 module in red cannot be equipped", and with more it gives the number and the plural form. With none the summary is empty, and the tooltip request then returns an invalid `QVariant`, exactly as it does now. Returning an empty but valid string instead would make the header handle a tooltip that has nothing in it, so I check for that case explicitly.

As an example, consider the caption "complete tree (3)" with two red rows among the three. Today the display role gives the caption, while the tooltip and accessible text are empty. Afterwards the display role still gives "complete tree (3)", the tooltip is "2 modules in red cannot be equipped", and the accessible text is "complete tree (3), 2 modules in red cannot be equipped". The caption keeps counting all rows, so the two numbers answer different questions.

The caption can be empty, since `SetCaption` accepts any string and the module form does pass an empty one. A fixed pattern would then produce a text that starts with a comma. A small joining helper avoids this: it returns the other part when either one is empty and puts the comma only between two non-empty texts. It uses the form of `QString::arg` that takes both strings at once, so a percent sign followed by a digit in a name or caption is not mistaken for a placeholder.

I count the red rows when the header is asked for its tooltip or accessible text, and do not store the number. Storing it would need another member in the class and one more thing to keep in step with `rows_`. A single pass over the rows is cheap for requests made on hovering or by an assistive tool, and the display role returns `caption_` without counting. A refill needs no extra handling either, because the next request reads the rows as they then are.

`SetCaption` needs no new signal. `headerDataChanged` carries an orientation and a section range but no role, so it already covers the accessible text, which now also depends on the caption. I state that in a comment there, because the link is easy to miss. The bounds behaviour stays as well: `data` still returns nothing when `ModuleAt` finds no module or the column is not 0, and the row reference is taken only after that check, so it always refers to an existing row with a module.

A test should fill the model with one ordinary and one red row and check the accessible text of both, and that the accessible description equals the tooltip. For the header it should cover zero, one and two red rows, including the invalid tooltip for zero, and an empty caption with a red row, where the accessible text must be the summary alone. It should also confirm that the display texts and the foreground colour are what they are today, since those are the answers that existing users of the model rely on.

@@ -2,7 +2,8 @@
  * Presents a flat vector of modules to a Qt view as a one-column table. SetContents replaces the
  * rows and the caption together, and ModuleAt turns a row back into its module for both the
  * model's own methods and its users. Sorting reorders the rows in place, so a row number holds
- * only until the next sort or refill.
+ * only until the next sort or refill. What the red of a row means is also given in words, through
+ * the accessible roles of the rows and through the header's hint.
  */
 #include "browsers/modules/module_list_model.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace kh {
+
+namespace {
+
+// What the red of a row says, in words for those whom the colour does not reach.
+constexpr std::string_view kRedRowText = "cannot be equipped";
+// The same for the whole list, in the header.
+constexpr std::string_view kOneRedRowText = "1 module in red cannot be equipped";
+constexpr std::string_view kRedRowsText = "%1 modules in red cannot be equipped";
+constexpr std::string_view kJoinedTexts = "%1, %2";
+
+// Both texts with a comma between them, or the other one alone when either is empty. The texts are
+// filled in together, so a "%1" inside a name is left as it stands.
+QString JoinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return ToQ(kJoinedTexts).arg(first, second);
+}
+
+// A row as a screen reader announces it. The row must have a module.
+QString SpokenName(const TModuleListRow& row)
+{
+    const QString name = ToQ(row.module->typeName);
+    return row.red ? JoinTexts(name, ToQ(kRedRowText)) : name;
+}
+
+// How many rows are red and why; empty when none is. The rows are counted at each call, as the
+// text is wanted only now and then.
+QString RedRowsSummary(const std::vector<TModuleListRow>& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TModuleListRow& row) { return row.red; });
+    if (count == 0)
+        return {};
+    return count == 1 ? ToQ(kOneRedRowText) : ToQ(kRedRowsText).arg(static_cast<int>(count));
+}
+
+} // namespace
 
 // The reset makes attached views drop their selection and current row, which would otherwise point
 // at rows of the old list.
@@ -29,6 +69,7 @@
 void TModuleListModel::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    // The signal names no role, so it also covers the accessible text, which contains the caption.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -86,14 +127,19 @@
     const TModule* m = ModuleAt(index.row());
     if (!m || index.column() != 0)
         return {};
+    const TModuleListRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return ToQ(m->typeName);
     case Qt::ForegroundRole:
-        if (rows_[static_cast<size_t>(index.row())].red)
+        if (row.red)
             return QColor(Qt::red);
         return {};
+    case Qt::AccessibleTextRole:
+        return SpokenName(row);
+    // Screen readers do not ask for the tooltip, so the hint is their description of the row too.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return ToQ(ModuleRowHint(*m));
     default:
         return {};
@@ -102,9 +148,21 @@
 
 QVariant TModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return caption_;
-    return {};
+    case Qt::AccessibleTextRole:
+        return JoinTexts(caption_, RedRowsSummary(rows_));
+    case Qt::ToolTipRole: {
+        // Without red rows there is nothing to explain, and the header has no tooltip.
+        const QString summary = RedRowsSummary(rows_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TModuleListModel::flags(const QModelIndex& index) const
